The start-code search tests depend on random ranges and on agreement with the scalar reference. The range end is drawn freely, so a range seldom reaches the unmapped page that is meant to catch over-reads. A mistake shared by the reference and the vector versions would also pass. Please make random ranges touch the page end regularly in both directions. Also check the searches, the reference included, against independently known answers for a single code at every position of a small block, across its ranges and for each possible fourth byte. A given seed may then produce different rounds.

The random test draws `end` as `from` plus `rng.Below(4096 - from + 1)`, and `hi` as `lo` plus `rng.Below(4096 - lo)`. Both draws can reach the last byte of the block, but neither favours it. With `from` at 3000, for example, `end` has 1097 possible values, and only one of them is 4096. Averaged over all values of `from`, roughly one round in five hundred scans right up to the page end, and the backward draw has similar odds.

That matters because the file's opening comment promises that any read past the block faults. `PageEndBuffer` does place the last byte just before an inaccessible page, but the fault only happens when a search gets close enough to that page. A vector load that runs a few bytes past `end` in the middle of the block reads ordinary memory. If it returns the right index, nothing notices the extra read. The guard is therefore only as good as the number of ranges that end against it.

The second weakness is where the expected values come from. Each round computes the reference answers once, and every implementation must return exactly the same value. This is a good way to catch a vector version that drifts from the scalar one, but it says nothing when both are wrong in the same way. The hand-written reference test that follows uses a 64-byte array with a few fixed positions, so it pins the scalar code only at those points.

For the page end, I keep the random ranges and bias them. One draw in four sets `end` to 4096, and an independent draw in four sets `hi` to 4095. The remaining draws use the present formulas, so short and empty ranges in the middle of the block still occur. With `from` at 3000, the chance of touching the page goes from 1 in 1097 to slightly more than 1 in 4. I prefer this to fixing `end` at 4096 in all rounds, because that would give up the check that `end` is respected when valid bytes follow it.

The extra calls to `rng.Below` shift the generator's sequence, so a seed noted earlier no longer replays the same round. I accept that, because the seed exists to replay a failure with the same test source, and that still works. The bounds stay legal in every case: `from` is at most 4095, so 4096 is never below it, and `lo` is at most 4095, so `hi` is never below `lo`.

For the expected values, I want answers that follow from where a code was put, without running any search. One code in a block of harmless bytes makes this simple. The header defines the forward result as the index of the code's last byte if that index lies in [from, end), and as `end` otherwise. It defines the backward result as the code's first byte if the whole code lies between `lo` and `hi`, and as `kNoStartCode` otherwise. Each definition becomes a single conditional expression in the test.

Because these answers do not come from the reference, the reference can be tested by the same loops. I put it in a separate list built on `Implementations()` and do not add it to that function itself. In the random test it would only be compared with its own results, which costs time and proves nothing.

The block has 100 bytes, filled with 0x55, the same filler that the reference test uses. That leaves room for three 32-byte vectors and a short tail, so a code can sit in any lane, straddle a vector boundary or lie in the remainder. It is also small enough to try the ranges exhaustively. There are 97 positions for the code, 4850 forward ranges and 5050 backward ranges, which gives just under a million calls per implementation. A 4096-byte block could not be covered this way in a reasonable time.

Take a code at 20, which occupies bytes 20 to 23. A forward search from 3 with `end` at 24 must return 23, and with `end` at 22 it must return 22. With `end` at 23 the answer is also 23, but there it means not found, so the return value alone cannot expose an off-by-one at that bound. When the code is the last four bytes of the block, the same mistake would read byte 100, which lies on the unmapped page, only if `end` were 100, so the neighbouring bounds have to carry the rest. Going backward, `lo` 20 with `hi` 23 must give 20, while `hi` 22 or `lo` 21 must give `kNoStartCode`.

The fourth byte needs its own test. The codes planted in the random rounds always end in F8 to FD, so a near miss such as FE after 00 00 01 is left to chance. A vector version has to express this range with byte comparisons, where a signedness or boundary error is easy to make. I therefore try all 256 values at each position. With the prefix at 20, F7 and FE must give 100 forward and `kNoStartCode` backward, while F8 and FD must give 23 and 20. No value can create a second code, because the filler follows immediately.

Three places now write the same four bytes, so I add a small helper, `PutCode`, and use it in the random rounds as well. The bytes written there stay the same, and so does the single draw for the last one. The new code calls `std::fill_n` and names `uint8_t` and `std::vector` directly, so I include the standard headers for them here and do not rely on other headers to bring them in.

Short backward ranges near index 0, such as `lo` 0 with `hi` 1, are the one area where the new test probably goes beyond anything the random rounds reach. The header's condition `q + 3 <= hi` settles the answer there as `kNoStartCode`, so the expectation rests on the stated contract. Each failure message names the implementation, the code position and the range or byte value, which is enough to reproduce the case without a seed.

@@ -1,12 +1,16 @@
 // The vector start-code searches against the scalar reference on seeded
 // random blocks, with the block's end against an unmapped page so any read
-// past it faults.
+// past it faults. All searches, the reference too, are also checked in a small
+// block against the answers that follow from where a single code was put.
 #include "media/StartCodeScan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "support/PageEndBuffer.h"
 #include "synth/FrameMaker.h"
@@ -39,6 +43,25 @@
     return impls;
 }
 
+// Adds the scalar reference, for the tests whose expected values do not come from it.
+std::vector<Impl> ImplementationsAndReference() {
+    std::vector<Impl> impls = Implementations();
+    impls.push_back({"scalar", FindStartForwardScalar, FindStartBackwardScalar});
+    return impls;
+}
+
+// Writes 00 00 01 and the given fourth byte.
+void PutCode(uint8_t* at, uint8_t last) {
+    at[0] = 0;
+    at[1] = 0;
+    at[2] = 1;
+    at[3] = last;
+}
+
+// Three 32-byte vectors and a tail, yet small enough to try the ranges exhaustively.
+constexpr size_t kBlock = 100;
+constexpr uint8_t kFiller = 0x55;  // occurs in no start code
+
 TEST(StartCodeScan, VectorVersionsMatchTheReference) {
     const char* env = std::getenv("ZO_TEST_SEED");
     // The seed is read in decimal from ZO_TEST_SEED, with 99 otherwise, and is printed with every
@@ -63,18 +86,19 @@
             // A third of the codes go to offset 0 or 4092, where the code fills the last four
             // bytes up to the unmapped page; the rest go anywhere in 0..4092.
             const size_t at = rng.Below(3) == 0 ? (rng.Below(2) ? 0 : 4092) : rng.Below(4093);
-            d[at] = 0;
-            d[at + 1] = 0;
-            d[at + 2] = 1;
-            d[at + 3] = static_cast<uint8_t>(0xF8 + rng.Below(6));
+            PutCode(d + at, static_cast<uint8_t>(0xF8 + rng.Below(6)));
         }
         // from lies in 3..4095 and end in from..4096, so end == from gives an empty range and end
         // == 4096 scans up to the page end.
         const size_t from = 3 + rng.Below(4093);
-        const size_t end = from + rng.Below(static_cast<uint32_t>(4096 - from + 1));
+        // One draw in four puts end, and likewise hi, right against the unmapped page, which the
+        // free draw seldom reaches.
+        const size_t end =
+            rng.Below(4) == 0 ? 4096 : from + rng.Below(static_cast<uint32_t>(4096 - from + 1));
         const size_t lo = rng.Below(4096);
         // hi lies in lo..4095, so the backward range may be a single byte.
-        const size_t hi = lo + rng.Below(static_cast<uint32_t>(4096 - lo));
+        const size_t hi =
+            rng.Below(4) == 0 ? 4095 : lo + rng.Below(static_cast<uint32_t>(4096 - lo));
         // The reference answers are worked out once per round and each implementation must return
         // exactly the same value, including the not-found results.
         const size_t wantForward = FindStartForwardScalar(d, from, end);
@@ -84,6 +108,46 @@
                 << impl.name << " seed " << seed << " round " << round << " from " << from << " end " << end;
             ASSERT_EQ(impl.backward(d, lo, hi), wantBackward)
                 << impl.name << " seed " << seed << " round " << round << " lo " << lo << " hi " << hi;
+        }
+    }
+}
+
+TEST(StartCodeScan, OneCodeIsFoundInExactlyTheRangesThatHoldIt) {
+    PageEndBuffer buffer(kBlock);
+    uint8_t* d = buffer.data();
+    const auto impls = ImplementationsAndReference();
+    for (size_t at = 0; at + 4 <= kBlock; ++at) {
+        std::fill_n(d, kBlock, kFiller);
+        PutCode(d + at, static_cast<uint8_t>(0xF8 + at % 6));
+        const size_t last = at + 3;
+        for (const Impl& impl : impls) {
+            for (size_t from = 3; from < kBlock; ++from)
+                for (size_t end = from; end <= kBlock; ++end)
+                    ASSERT_EQ(impl.forward(d, from, end), from <= last && last < end ? last : end)
+                        << impl.name << " code at " << at << " from " << from << " end " << end;
+            for (size_t lo = 0; lo < kBlock; ++lo)
+                for (size_t hi = lo; hi < kBlock; ++hi)
+                    ASSERT_EQ(impl.backward(d, lo, hi), lo <= at && last <= hi ? at : kNoStartCode)
+                        << impl.name << " code at " << at << " lo " << lo << " hi " << hi;
+        }
+    }
+}
+
+TEST(StartCodeScan, OnlyF8ToFdCompletesACode) {
+    PageEndBuffer buffer(kBlock);
+    uint8_t* d = buffer.data();
+    const auto impls = ImplementationsAndReference();
+    for (size_t at = 0; at + 4 <= kBlock; ++at) {
+        std::fill_n(d, kBlock, kFiller);
+        for (int last = 0; last < 256; ++last) {
+            PutCode(d + at, static_cast<uint8_t>(last));
+            const bool isCode = last >= 0xF8 && last <= 0xFD;
+            for (const Impl& impl : impls) {
+                ASSERT_EQ(impl.forward(d, 3, kBlock), isCode ? at + 3 : kBlock)
+                    << impl.name << " prefix at " << at << " fourth byte " << last;
+                ASSERT_EQ(impl.backward(d, 0, kBlock - 1), isCode ? at : kNoStartCode)
+                    << impl.name << " prefix at " << at << " fourth byte " << last;
+            }
         }
     }
 }
